Document files re-saved by other text editors can fail to open or lose their objects. A file in UTF-16 without a byte-order mark is taken for packed text and refused, and a file in UTF-32 is misread with or without its mark. A file in the older line form whose lines end in a lone CR opens as a bare page. Such files should be read like their ordinary counterparts, provided an unmarked file starts with two ASCII characters. In a text without any LF, the first line that tells the form should end at the first CR. Texts containing an LF keep their present line rules.

The reader has to work out two things before it can parse anything: which characters the bytes stand for, and where the first line ends. Both decisions rest on assumptions that hold for files the program writes, but not for files that went through another text editor. When an assumption fails, the file is either refused as damaged or opened with its objects missing.

The first assumption is in the ASCII shortcut. IsAscii accepts any byte below 0x80, and a zero byte is below 0x80. UTF-16 text made of ASCII characters is half zero bytes, so without a mark it passes as ASCII. LoadFromFile then takes the bytes up to the first '\n' as Latin-1 and asks isOldVersion and isUnzipXmlVer about them.

Take the UTF-16LE bytes of "D2D3=2" and a line feed, which begin 44 00 32 00 44 00. The head becomes "D", a NUL, "2", a NUL and so on, and it contains neither "D2D3=2" nor "?xml". The file therefore goes to ReadPacked, where unpacking should fail, because zero bytes are not Base64. FileText would not help either: those bytes are valid UTF-8, so StrictUtf8 gives back the same string full of NULs.

UTF-32 with a mark has a different cause. The little-endian mark is FF FE 00 00, and the table tests FF FE as UTF-16LE. The match succeeds with the wrong encoding, and each ASCII character comes out followed by a NUL. The big-endian mark, 00 00 FE FF, matches no entry, is not valid UTF-8, and ends up in FromCodePage936.

I add both UTF-32 marks to the table, ahead of the UTF-16 ones, because the loop takes the first mark that fits. There is a trap in how they are spelled: a QByteArrayView made from a string literal ends at the first zero byte, so the plain literal would shrink to FF FE, or to nothing for the big-endian mark. An empty mark would match every file. Both entries therefore state their length of 4 explicitly.

For unmarked text I look at which of the first four bytes are zero. Two ASCII characters in UTF-16LE give nonzero, zero, nonzero, zero, and UTF-16BE gives the reverse. One ASCII character in UTF-32 leaves three zeros after it or before it. In 8-bit text a zero byte is not normal content, so the four patterns do not collide with UTF-8 or code page 936 files. The three file forms start with "D2D3=", an XML declaration or Base64, possibly after blanks, so requiring ASCII at the start is a fair condition. An unmarked UTF-16 file whose first or second character is not ASCII keeps its present treatment.

I considered decoding the whole file in each wide encoding and keeping whichever succeeds. Almost any even number of bytes makes some UTF-16 text, so success would say little, and a large file would be decoded several times. The position of the zeros gives a sharper answer from four bytes. The check belongs in FileText, after the marks and before StrictUtf8, because a mark is explicit evidence and StrictUtf8 would otherwise accept the wide bytes first.

That alone is not enough, since LoadFromFile must actually reach FileText. I make the ASCII test reject zero bytes and rename it IsAsciiText. An 8-bit file with a stray zero byte then takes the longer route through FileText. If it is in none of the text forms it is still unpacked as packed text, and I expect the same refusal there. Packed files as the program writes them contain no zero byte, so they keep the route that avoids copying the whole text.

The second assumption is that a line ends with '\n'. For "D2D3=2\rTDPoint,x=1,\r", FirstLine finds no LF and returns the whole text, so the file is recognised as the older form. LoadFromOldZetFile then splits on '\n' and gets a single line. With the object lines probably read from the second line on, none is found, and the result is a root "Korvex" with the view mode and nothing below it. That is worse than a refusal, because nothing tells the teacher that the objects are gone. Splitting on CR gives "D2D3=2", "TDPoint,x=1," and an empty last piece, so the point has a line of its own.

I do not treat every CR as a line end. In a file with LF ends, a CR may stand inside a value, and today it stays there; cutting at it would break an object line in two. LineBreak therefore picks one separator for the whole text: LF if the text has any, otherwise CR. CR LF files still split at LF, and the CR before it is trimmed from the first line as it is now. A file that mixes LF with lone CRs also keeps its current splitting.

FirstLine and the split must agree on the separator, so both use LineBreak. This changes isOldVersion and isUnzipXmlVer for text without an LF: "x\rD2D3=2" counts as the older form today and will not any more, because the mode is on the second line. A text without an LF that starts with a CR likewise has a blank first line, exactly as one that starts with an LF has today. That matches the rule that the first line tells the form.

The ASCII shortcut needs care here. If it passed on only the bytes before the LF, the head would contain no LF and FirstLine would switch to CR, so "x\rD2D3=2\n" would be judged differently from its full text. AsciiFirstLine therefore keeps the break at the end of the head. When there is no LF it cuts at the first CR, which also means that a packed file with CR ends is no longer copied whole just to look at its first line.

There are small side effects. An unmarked wide file holding only blanks, at least four bytes long, decodes to blanks and is reported as empty instead of damaged. A packed text saved in UTF-16 is decoded and then unpacked through the ordinary text route. FileText's description in its header speaks only of marks, UTF-8 and code page 936, so it probably deserves a sentence on unmarked wide text at some later point.

Tests should give FileText the same short text in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect equal strings; the marked UTF-32LE case guards both the table order and the explicit lengths. LoadFromFile should read an unmarked UTF-16 file in the line form and one in plain XML. For line ends, the CR example above should give one TDPoint with x equal to "1", and the same text with a CR inside a value and LF line ends should keep that CR. Last, isOldVersion should be false for "x\rD2D3=2" and true for "x\rD2D3=2\n".

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -27,9 +28,41 @@
 };
 const TByteOrderMark ByteOrderMarks[] = {
     {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    // Before the UTF-16 marks: the little-endian one begins with that of UTF-16. Their
+    // lengths are given, since a view of a literal ends at its first zero byte.
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
     {"\xFF\xFE", QStringConverter::Utf16LE},
     {"\xFE\xFF", QStringConverter::Utf16BE},
 };
+
+// Which of the first four bytes are zero in a text that starts with ASCII characters, for
+// each encoding of more than one byte a character.
+struct TZeroPattern {
+    std::array<bool, 4> Zero;
+    QStringConverter::Encoding Encoding;
+};
+const TZeroPattern ZeroPatterns[] = {
+    {{false, true, false, true}, QStringConverter::Utf16LE},
+    {{true, false, true, false}, QStringConverter::Utf16BE},
+    {{false, true, true, true}, QStringConverter::Utf32LE},
+    {{true, true, true, false}, QStringConverter::Utf32BE},
+};
+
+// The UTF-16 or UTF-32 encoding of a text without a byte-order mark, told by its first four
+// bytes; none for 8-bit text, which has no zero bytes there. Every form of file starts with
+// ASCII characters: the view mode, the XML declaration or Base64, or blanks before them.
+std::optional<QStringConverter::Encoding> UnmarkedWideEncoding(const QByteArray& bytes)
+{
+    for (const TZeroPattern& pattern : ZeroPatterns) {
+        if (bytes.size() < qsizetype(pattern.Zero.size()))
+            break;
+        if (std::equal(pattern.Zero.begin(), pattern.Zero.end(), bytes.begin(),
+                       [](bool zero, char c) { return zero == (c == '\0'); }))
+            return pattern.Encoding;
+    }
+    return std::nullopt;
+}
 
 // Valid UTF-8 as a whole, else none.
 std::optional<QString> StrictUtf8(const QByteArray& bytes)
@@ -41,9 +74,17 @@
     return text;
 }
 
+// The character that ends the lines of a text: LF (a CR before it is a blank at the end of
+// the line), or CR in a text without any LF. In a text with LF a lone CR ends no line: it
+// may belong to a value.
+QChar LineBreak(QStringView text)
+{
+    return text.contains(u'\n') ? QChar(u'\n') : QChar(u'\r');
+}
+
 QStringView FirstLine(const QString& text)
 {
-    const qsizetype end = text.indexOf(u'\n');
+    const qsizetype end = text.indexOf(LineBreak(text));
     return QStringView(text).left(end < 0 ? text.size() : end).trimmed();
 }
 
@@ -120,9 +161,24 @@
     return bytes;
 }
 
-bool IsAscii(const QByteArray& bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+// Only ASCII characters of one byte each. A zero byte is none: it tells of UTF-16 or UTF-32,
+// whose ASCII characters consist of bytes below 0x80 too.
+bool IsAsciiText(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c != '\0' && uchar(c) < 0x80; });
+}
+
+// The first line of an ASCII file together with the break that ends it, so that the line
+// tells the same form as the whole text would (LineBreak); the whole file when it has no
+// line break.
+QString AsciiFirstLine(const QByteArray& bytes)
+{
+    qsizetype end = bytes.indexOf('\n');
+    if (end < 0)
+        end = bytes.indexOf('\r');
+    const QByteArrayView all(bytes);
+    return QString::fromLatin1(end < 0 ? all : all.first(end + 1));
 }
 
 // Only blanks, as QChar::isSpace tells them among ASCII characters.
@@ -148,6 +204,11 @@
             QStringDecoder decoder(bom.Encoding);
             return decoder.decode(QByteArrayView(bytes).sliced(bom.Mark.size()));
         }
+    // Before UTF-8: ASCII characters in UTF-16 or UTF-32 are valid UTF-8 with zero bytes.
+    if (const auto wide = UnmarkedWideEncoding(bytes)) {
+        QStringDecoder decoder(*wide);
+        return decoder.decode(bytes);
+    }
     if (auto text = StrictUtf8(bytes))
         return *text;
     return FromCodePage936(bytes);
@@ -168,11 +229,11 @@
 {
     QByteArray bytes = ReadFileBytes(pFileName);
     const qsizetype size = bytes.size();
-    // A packed file is ASCII, whose bytes are its characters: it is unpacked from its bytes,
-    // without a copy of its text in other characters (a document of photos is large).
-    if (IsAscii(bytes) && !IsBlank(bytes)) {
-        const qsizetype end = bytes.indexOf('\n');
-        const QString head = QString::fromLatin1(QByteArrayView(bytes).first(end < 0 ? size : end));
+    // A packed file as the program writes it is ASCII, whose bytes are its characters: it is
+    // unpacked from its bytes, without a copy of its text in other characters (a document of
+    // photos is large). One saved again in UTF-16 or UTF-32 goes through its text below.
+    if (IsAsciiText(bytes) && !IsBlank(bytes)) {
+        const QString head = AsciiFirstLine(bytes);
         if (!isOldVersion(head) && !isUnzipXmlVer(head)) {
             ReadPacked(bytes, doc);
             return size;
@@ -194,7 +255,8 @@
 {
     doc.reset();
     pugi::xml_node root = doc.append_child("Korvex");
-    const QStringList lines = fileText.split(u'\n');
+    // The same line ends as FirstLine sees, so the objects start right behind the mode line.
+    const QStringList lines = fileText.split(LineBreak(fileText));
     const QStringView first = FirstLine(fileText);
     // The mode digit follows "D2D3=" (the sixth character of a well-formed first line).
     qsizetype mode = first.indexOf(u"D2D3=2");
